On a case-sensitive disk, `copiaArbol` recognises a file already present in the destination only when its name is spelled exactly as in the source. If the folder holds `FAC.RPT` and the source brings `Fac.rpt`, a second file appears beside the first, and later lookups of `Fac.rpt` take the new one instead of the one that was meant to be kept.

Please make the copy treat files and folders below the destination as present whatever the case of their names, as the path lookups do. Source names that differ only in case must still both reach an empty destination.

`copiaArbol` promises that files already present in `to` are kept as they are. Today it builds `destino` as `to`, a slash and the relative path of the source entry, and then asks `QFileInfo::exists(destino)`. On a case-sensitive file system that question is about one exact spelling, so a file stored under another spelling counts as missing. The rest of this code assumes that names on disk may differ in case from the names the program uses, and the copy is the one operation here that ignores that assumption.

The consequence is worse than a stray duplicate. `buscaRuta` lets an exact-case match win over other spellings. As long as only `FAC.RPT` exists, a lookup of `Fac.rpt` finds it. Once the copy has placed `Fac.rpt` next to it, the same lookup returns the new file, and the older one is silently shadowed. The installation code copies a `Reports` folder from its templates in this way, and reports are then located through `buscaRutaExistente`, so a customised report could stop being used although nothing has overwritten it.

Take `to` as `/d/Reports`, holding `FAC.RPT`, and a source that contains `Fac.rpt`. Under the present lines `destino` is `/d/Reports/Fac.rpt`, which does not exist on a case-sensitive disk, so `QFile::copy` runs and the folder ends up with two files. With the new behaviour the destination resolves to `/d/Reports/FAC.RPT`, which exists, so nothing is copied and the present file stays the only one.

Folders need the same treatment. If the source has `Ventas/Mes.rpt` and the destination already has an empty folder `ventas`, the present code creates `Ventas` beside it and puts the file there. Resolving each component gives `/d/Reports/ventas/Mes.rpt`, so the file joins the existing folder. Comparing only the last component would not be enough, because a file inside a differently spelled folder would never be compared with its counterpart.

The component-by-component search already exists inside `buscaRuta`, so I want to share it and not write a second one. Calling `buscaRuta(to, relative)` directly from the copy is tempting, but it passes both arguments through `aBarras`. That would turn a backslash that is part of a file name into a separator, and it would collapse the leading double slash of a network path. The copy works with real names from a directory iterator, so it must not normalise them. I therefore move the search into an internal function, `resuelve`, which takes a starting path and components that are already split.

`buscaRuta` keeps the preparation that belongs to it: the call to `aBarras`, the removal of a trailing slash and the refusal of `.` and `..`. The refusal now happens before the search starts and not in the middle of the loop. The result is the same, because a path such as `a/../b` gives an empty string in either order. The search itself only reads the disk, so refusing earlier has no other effect than saving a few queries.

The copy does need one thing that the lookup does not, which is the type of the entry. Suppose the destination has a regular file called `VENTAS` and the source has a folder `Ventas`. Today the folder is created beside the file and its contents are copied. If the file's spelling were accepted for the folder, `mkpath` would fail and everything below it would be lost. So another spelling stands in for a folder only if it is a folder, and for a file only if it is a regular file. Components before the last one are always folders in a copy.

`buscaRuta` has no such knowledge, since its caller may be asking for either kind, so it passes `Tipo::Cualquiera`. With that value `esDeTipo` accepts any entry, and the comparison in the loop chooses exactly the name it chooses today. The value also applies to the intermediate components, so a lookup whose path runs through a file keeps its present result.

There is a trap in resolving names while copying. If the source itself holds `a.txt` and `A.TXT` and the destination is empty, both are copied today. If each destination were resolved just before its copy, the second name would find the first one, freshly written, and would be skipped as already present. For that reason I first walk the whole source and store each destination, and only then create folders and copy files. Apart from `to` itself, the disk is untouched while names are resolved, so only entries that were there beforehand can match.

When the destination already holds one of two such spellings, both source names resolve to it and the existing file is kept, which follows from treating case as irrelevant. Likewise, two source folders that differ only in case merge into a single folder if the destination has just one of them. The check with `QFileInfo::exists` remains in the second pass, so a file that arrives through such a merge is not overwritten either.

I pass `to + '/'` as the starting path so that, when no other spelling is found, the resulting string is identical to the one built today. `resuelve` adds no second slash after a path that ends in one. The name `to` itself is still taken literally, because the caller chooses that folder and `mkpath(to)` creates it before the walk. The cost is a folder listing each time a name is missing from an existing folder, and every entry below a folder that does not exist yet repeats the listing for that folder's name. For a tree of templates that is probably negligible.

A test should pin down the kept `FAC.RPT` with its old content and no `Fac.rpt` beside it, the file that lands in `ventas`, the folder created beside a regular file `VENTAS`, and the pair `a.txt` and `A.TXT` that both reach an empty destination. These cases need a case-sensitive file system, so the test should check for one first and skip otherwise. The existing expectations for `buscaRuta`, including the empty result for `..`, should hold without any adjustment.

@@ -3,7 +3,7 @@
  * differ from those on disk. The lookups first bring both separator styles to single slashes
  * through aBarras, then compare names without regard to case against the real folder listings.
  * Nothing is cached, so each call sees the disk as it is at that moment; only copiaArbol writes to
- * it.
+ * it, and it too matches the names already at the destination without regard to case.
  */
 #include "platform/os/Paths.h"
 
@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace os {
 
@@ -41,19 +43,30 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-QString buscaRuta(const QString& base, const QString& relative)
+namespace {
+
+// What an entry on disk must be for its spelling to stand in for the name looked up.
+enum class Tipo { Cualquiera, Archivo, Carpeta };
+
+bool esDeTipo(const QFileInfo& info, Tipo tipo)
 {
-    QString cur = aBarras(base);
-    // The size test keeps a base of "/" from being cut down to an empty string.
-    if (cur.size() > 1 && cur.endsWith(QLatin1Char('/')))
-        cur.chop(1);
-    const QStringList parts = aBarras(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (tipo == Tipo::Archivo)
+        return info.isFile();
+    if (tipo == Tipo::Carpeta)
+        return info.isDir();
+    return true;
+}
+
+// Appends parts to cur, each in the spelling found on disk. `ultimo` is the type wanted for the
+// last part; unless it is Cualquiera, the parts before it must be folders.
+QString resuelve(QString cur, const QStringList& parts, Tipo ultimo)
+{
     // Stays true while cur is a real folder. After the first component that is missing or is a
     // file, the rest are appended as written, without listing folders.
     bool exists = QFileInfo(cur.isEmpty() ? QStringLiteral(".") : cur).isDir();
     for (const QString& part : parts) {
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return QString();
+        const bool esUltima = &part == &parts.constLast();
+        const Tipo tipo = (ultimo == Tipo::Cualquiera || esUltima) ? ultimo : Tipo::Carpeta;
         QString chosen = part;
         if (exists) {
             const QDir dir(cur.isEmpty() ? QStringLiteral(".") : cur);
@@ -63,7 +76,8 @@
                 const QStringList entries =
                     dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
                 for (const QString& e : entries)
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
+                    if (e.compare(part, Qt::CaseInsensitive) == 0
+                        && esDeTipo(QFileInfo(dir.filePath(e)), tipo)) {
                         chosen = e;
                         break;
                     }
@@ -75,6 +89,20 @@
         exists = exists && QFileInfo(cur).isDir();
     }
     return cur;
+}
+
+}  // namespace
+
+QString buscaRuta(const QString& base, const QString& relative)
+{
+    QString cur = aBarras(base);
+    // The size test keeps a base of "/" from being cut down to an empty string.
+    if (cur.size() > 1 && cur.endsWith(QLatin1Char('/')))
+        cur.chop(1);
+    const QStringList parts = aBarras(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.contains(QLatin1String(".")) || parts.contains(QLatin1String("..")))
+        return QString();
+    return resuelve(cur, parts, Tipo::Cualquiera);
 }
 
 QString buscaRutaExistente(const QString& base, const QString& relative)
@@ -105,14 +133,30 @@
 void copiaArbol(const QString& from, const QString& to) {
     if (!QFileInfo(from).isDir()) return;
     QDir().mkpath(to);
+    struct Pendiente {
+        QString origen;
+        QString destino;
+        bool carpeta;
+    };
+    // All destinations are settled before anything is written below `to`, so two names of the
+    // source that differ only in case do not take each other for an entry that was already there.
+    std::vector<Pendiente> pendientes;
+    const QDir raiz(from);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString origen = it.next();
-        const QString destino = to + '/' + QDir(from).relativeFilePath(origen);
+        const bool carpeta = it.fileInfo().isDir();
+        // Not through buscaRuta: these are real names, in which a backslash is no separator.
+        const QStringList parts = raiz.relativeFilePath(origen).split(QLatin1Char('/'));
+        const QString destino =
+            resuelve(to + '/', parts, carpeta ? Tipo::Carpeta : Tipo::Archivo);
+        pendientes.push_back({origen, destino, carpeta});
+    }
+    for (const Pendiente& p : pendientes) {
         // Folders are listed as well as files, so empty ones are created too.
-        if (it.fileInfo().isDir()) QDir().mkpath(destino);
-        else if (!QFileInfo::exists(destino)) QFile::copy(origen, destino);
+        if (p.carpeta) QDir().mkpath(p.destino);
+        else if (!QFileInfo::exists(p.destino)) QFile::copy(p.origen, p.destino);
     }
 }
 
